The "Select Data Drive" dialog lists drives by path alone. When several sticks are mounted, a path such as /media/usb does not tell the user which one it is, whether it has room, or whether it is write-protected. Please show, under the list, a line about the entry currently selected: the volume's label if it has one, its free and total space, and a read-only remark where the volume is mounted that way. It should say so when the drive is not ready, and say what "Browse..." does. List entries and the reported drive must stay unchanged.

The dialog fills drDrive with the strings from AvailableDrives and then adds "Browse...". Each entry is a bare path, and that path is everything the user learns about a drive. The class comment in the header says that the list mixes the drive in use, drives chosen before and the removable media mounted now, so several similar paths can easily stand next to each other.

The information that would tell them apart is close at hand. The file already includes QStorageInfo, and constructing one from a path gives the volume that holds that path, with its label, its size, the space available and whether it is mounted read-only. I only need to turn those values into a short line and keep that line in step with the list.

The first idea is to put the details into the item text, for example a path followed by the free space. I reject it because the item text is data here. drDrive_Change copies itemText into NewDrive and compares it with kBrowse, and NewDrive is the public result of the dialog. Decorated entries would have to be stripped again in several places, and anyone reading the list would get different strings. Tooltips would leave the text alone, but they need a hovering mouse, while the header explicitly describes moving through this list with the arrow keys. A separate QLabel under the combo box serves both kinds of user.

The label has to be reachable from drDrive_Change and Browse as well as from the constructor. The class declaration stays as it is, so I give the label an object name, as the constructor already does for drDrive, and look it up with findChild in a small helper in the anonymous namespace. The helper takes the dialog and the combo box and always describes the current entry. The lookup is a walk over a handful of children, once per selection change, so its cost does not matter.

A connection to currentIndexChanged alone is not enough. Browse holds a QSignalBlocker on drDrive while it changes the index, precisely so that drDrive_Change does not run, and it sets NewDrive and lastIndex_ by hand. The details line is therefore a third thing that Browse must update itself, both when the chooser is cancelled and the list goes back to lastIndex_, and when a folder is selected. Otherwise the line would still describe "Browse..." while the list shows a drive. The comment beside the blocker should mention this too.

In drDrive_Change the update must come before the early return for kBrowse. If it came after, stepping from a drive onto "Browse..." would leave that drive's free space on screen under an entry that is not a drive. NewDrive and lastIndex_ must keep the last real drive in that case, so the return itself stays where it is. For "Browse..." the line reads "Opens the folder chooser.", which also keeps the label from going empty and changing its height as the user moves through the list.

Take a list with /data at index 0, /media/usb at index 1 and "Browse..." at index 2, where /media/usb is a volume labelled DATA with 8000000000 bytes in total and 3200000000 available. When the selection moves to index 1 today, NewDrive becomes /media/usb, lastIndex_ becomes 1, and the window shows nothing beyond the path. With the new line, NewDrive and lastIndex_ get the same values and the label reads "DATA, 3.2 GB free of 8.0 GB". If the volume is mounted read-only, ", read-only" follows. Moving on to index 2 changes the line to "Opens the folder chooser." and leaves NewDrive at /media/usb; cancelling the chooser then brings back both index 1 and the DATA line.

I format sizes with QLocale::formattedDataSize in its SI format, because makers print decimal gigabytes on a stick and the total is then close to what the user reads on the housing. The C locale keeps the decimal point consistent with the English wording of the dialog. One decimal place is enough to tell drives apart.

A drive can disappear while the dialog is open, since these are things people pull out. QStorageInfo built from a path that no longer exists is not valid, and then sizes and label mean nothing, so I test isValid and isReady first and say "This drive is not ready." A volume without a label simply starts with the sizes. I use name rather than displayName, because displayName falls back to the root path when there is no label, and that would mostly repeat the entry above.

For the read-only remark, FolderWritable from DriveFile.h is the other candidate, and it would also catch a folder without write permission. However, its comment says that it goes through the fault seam as an Open, so merely moving through the list would become a drive operation that a fault hook sees. Describing the mount with isReadOnly is enough for a hint, and it does not pretend to promise that a write will succeed.

The label text comes partly from the medium, so I set the text format to Qt::PlainText; a volume name containing angle brackets is then shown as written. Word wrap keeps a long name from widening the window. The constructor fills the line once after "Browse..." has been added, because the signal is probably connected later and the first entry would otherwise have no description.

A test should use a temporary folder as the first drive and check that the details label is not empty at start, that it changes to the chooser text on "Browse...", and that it describes the folder again after a cancelled chooser. SetNextFileDialogAnswer makes both outcomes of Browse reachable without a window. Removing the folder before selecting it should give the not-ready text. The same test should confirm that NewDrive is still the plain path. Exact sizes depend on the machine, so it should look for "free of" rather than for numbers.

@@ -3,7 +3,9 @@
  * "Browse..." entry opens a folder chooser. Entering that chooser is routed through the activated
  * signal and the key filter, so merely moving onto the entry never opens it. drDrive_Change
  * records each real drive reached in NewDrive and lastIndex_. Browse then returns the list to that
- * entry, or inserts the chosen folder just above "Browse...".
+ * entry, or inserts the chosen folder just above "Browse...". A line under the list describes the
+ * current entry: the label, room and read-only state of its volume. The entries themselves stay
+ * plain paths, since their text is what NewDrive reports.
  */
 #include "shell/frmDriveSelect.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
@@ -23,6 +26,41 @@
 
 // Always the last item of the list, and the text every handler compares item text against.
 const QString kBrowse = QStringLiteral("Browse...");
+
+// The object name of the line under the list, by which ShowDetails finds it.
+const QString kDetailsName = QStringLiteral("lblDetails");
+
+// A size in decimal units, as makers print it on the drive: 8000000000 is "8.0 GB".
+QString SizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What the line under the list says about an entry, such as "DATA, 3.2 GB free of 8.0 GB". It is
+// never empty, so the line keeps its height.
+QString EntryDetails(const QString& entry) {
+    if (entry == kBrowse)
+        return QStringLiteral("Opens the folder chooser.");
+    // For a folder inside a volume, this is the volume that holds it.
+    const QStorageInfo volume(entry);
+    // The drive may have been pulled out since the list was filled.
+    if (!volume.isValid() || !volume.isReady())
+        return QStringLiteral("This drive is not ready.");
+    QStringList parts;
+    // name, not displayName, which repeats the path of a volume that has no label.
+    if (!volume.name().isEmpty())
+        parts << volume.name();
+    parts << QStringLiteral("%1 free of %2")
+                 .arg(SizeText(volume.bytesAvailable()), SizeText(volume.bytesTotal()));
+    if (volume.isReadOnly())
+        parts << QStringLiteral("read-only");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Describes the current entry of the list on the line under it.
+void ShowDetails(const QDialog* dialog, const QComboBox* list) {
+    auto* details = dialog->findChild<QLabel*>(kDetailsName);
+    details->setText(EntryDetails(list->currentText()));
+}
 
 bool IsRemovable(const QString& root) {
     // Matches a path under one of the prefixes or the prefix's own folder: "/media/usb" and "/mnt"
@@ -65,6 +103,12 @@
     drDrive->addItems(AvailableDrives(firstDrives));
     drDrive->installEventFilter(this);
     drDrive->addItem(kBrowse);
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    // A volume's label is shown as written, and a long one wraps instead of widening the window.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    ShowDetails(this, drDrive);
     cmdDone = new QPushButton(QStringLiteral("Done"), this);
     cmdDone->setObjectName(QStringLiteral("cmdDone"));
     cmdDone->setDefault(true);
@@ -80,6 +124,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(drDrive);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     setMinimumWidth(460);
 
@@ -99,6 +144,8 @@
 }
 
 void frmDriveSelect::drDrive_Change(int index) {
+    // The details follow every move, onto "Browse..." too, so they never describe another entry.
+    ShowDetails(this, drDrive);
     // NewDrive and lastIndex_ keep the last real drive, which a cancelled Browse returns to.
     if (drDrive->itemText(index) == kBrowse)
         return; // opened only when chosen, never by passing over it
@@ -153,13 +200,14 @@
     // The chooser starts at the last real choice, or at "/" when none was made yet.
     const QString folder = ChooseFolder(this, QStringLiteral("Select Data Drive"),
                                         NewDrive.isEmpty() ? "/" : NewDrive);
-    // The index changes below must not reach drDrive_Change, so NewDrive and lastIndex_ are set
-    // here by hand.
+    // The index changes below must not reach drDrive_Change, so NewDrive, lastIndex_ and the
+    // details line are set here by hand.
     QSignalBlocker blocker(drDrive);
     if (folder.isEmpty()) {
         // On cancel, the list leaves "Browse..." and goes back to the entry held before.
         if (lastIndex_ >= 0)
             drDrive->setCurrentIndex(lastIndex_);
+        ShowDetails(this, drDrive);
         return;
     }
     // A folder already listed is selected rather than added twice.
@@ -173,6 +221,7 @@
     drDrive->setCurrentIndex(found);
     lastIndex_ = found;
     NewDrive = folder;
+    ShowDetails(this, drDrive);
 }
 
 void frmDriveSelect::cmdhelp_Click() {
